When a cached match detail has no Steam name for the profile's own player, the roster that index_cached_details builds shows that player without a name, although the profile usually knows it. New rosters should carry the profile's name there, so users can find themselves.

index_cached_details walks recent_matches and then all_matches, and passes each row to index_cached_detail_row with profile.account_id. The profile's persona_name goes nowhere, so the roster can only take names from the detail. CachedMatchPlayer::name is empty while a Steam name is not known, and the roster row then probably ends up with an empty persona_name. Since existing map entries are never replaced, that blank stays even if the detail file gains the name later.

index_cached_details is the right place for the fix, because it holds the whole profile. Passing the name into index_cached_detail_row would change a signature declared in the header, which callers rely on. So I check whether match_row_extras already holds the match, run the per-row step, and fill the name only in an extra that this step has just added. A single sweep over the map after both loops would be shorter, but it would also alter extras from earlier calls and walk the whole map every time. Only the friendly roster needs attention, because the profile's player is the viewer there.

Take account_id 42 and persona_name "Ann", with a detail where player 42 has no name. Today the friendly row for 42 has an empty persona_name; afterwards it has "Ann". If the detail names that player "Annie", the roster keeps "Annie", because only an empty name is filled. With account_id 0 the profile has no player, so the helper returns at once; otherwise roster rows that carry account 0 would receive a stranger's name. An empty persona_name in the profile leaves the blank as it is.

A match that is in both lists gets its name on the first pass, and the second pass finds the extra present and skips it. A test should pin down the filled name, a detail name that wins over the profile's, other nameless players staying blank, an extra from before the call staying unchanged, and the account 0 case.

@@ -54,6 +54,15 @@
   row.local_outcome_won = detail.winning_team == p.team;
 }
 
+// A detail written before a player's Steam name was known leaves that name blank. For the
+// profile's own player the profile's name stands in; a name from the detail is kept.
+void name_own_player(std::vector<MatchRosterPlayer>& roster, const LocalProfileSummary& profile) {
+  // Account 0 means no player, so roster rows that carry it must not take the name.
+  if (profile.account_id == 0) return;
+  for (MatchRosterPlayer& p : roster)
+    if (p.account_id == profile.account_id && p.persona_name.empty()) p.persona_name = profile.persona_name;
+}
+
 }  // namespace
 
 DetailReader detail_v2_reader(const std::filesystem::path& data_dir) {
@@ -66,8 +75,14 @@
                           std::map<uint64_t, MatchRowExtra>& match_row_extras) {
   DetailCallCache cache;
   for (auto* rows : {&profile.recent_matches, &profile.all_matches})
-    for (MatchHistoryEntry& row : *rows)
+    for (MatchHistoryEntry& row : *rows) {
+      const bool had_extra = match_row_extras.contains(row.match_id);
       index_cached_detail_row(row, profile.account_id, read, cache, match_items, match_row_extras);
+      // Only an extra this row has just added is named; one that stood there before is left alone.
+      if (had_extra) continue;
+      const auto added = match_row_extras.find(row.match_id);
+      if (added != match_row_extras.end()) name_own_player(added->second.friendly, profile);
+    }
 }
 
 void index_cached_details(const std::filesystem::path& data_dir, LocalProfileSummary& profile,
